The row kernel tests check each instruction set's lens positions and ring angles only against reference geometry, within a rounding tolerance. The kernels' versions are meant to give the same bytes, with the scalar one as the definition, but two versions can differ by a unit and still pass. Lens positions beyond the reference comparison's angle limit can differ far more. Rows also always start at column 0 and end inside the panorama, although a mesh has nodes past its left and right edges. Please have the tests require exact agreement with the scalar kernels, including at such nodes.

The present tests compare a kernel with reference geometry, one version at a time. For lens positions, each value has to lie within 0.6 of `exact.x * 65536` or `exact.y * 65536`. That tolerance is right for comparing a rounded integer with a real number, but it says nothing about whether two versions agree with each other.

That agreement is a promise of the program. `Variants` describes its members as one kernel in versions that all give the same bytes, with `scalar` as the definition. A panorama should therefore not depend on the machine that computes it, and the row kernels are one of the places where this could quietly stop being true.

A small example shows the gap. Suppose the exact position times 65536 is 1000.45. A scalar kernel that writes 1000 is off by 0.45, and a vector kernel that writes 1001 is off by 0.55. Both are below 0.6, so both pass under the present lines, although the two outputs differ. Once the scalar kernel's output is the expected value, 1000 against 1001 is a failure.

The second hole is wider. Samples whose angle exceeds `camera.lens[k].fov / 2 + kBeyondFov - 0.01` degrees are skipped before the reference comparison. That is correct for a reference, since positions out there mean nothing, but the promise of equal bytes has no such exception. A version that handles its comparison or clamp differently in that region can write quite different integers, and the reference comparison does not look at them.

The nodes themselves are also narrower than those of a real mesh. `Row` places node `i` at column `9.0 * i`, so the longest row of 142 nodes runs from column 0 to column 1269, inside a panorama 1280 wide. Mesh indices, however, start at `-kNodesBefore`, which is -2, so real rows begin left of the panorama, and they continue past its right edge as well. There the longitude goes outside -pi to pi.

I give `Row` an optional first column that defaults to 0. The two existing tests keep constructing it with a row and a count, so their nodes stay on the same columns: 0 plus `9.0 * i` is exactly `9.0 * i`. The new comparisons start at -18 and at 18.5. The first start puts nodes at -18 and -9, left of the panorama, and at -18 the longitude is about -3.2275 instead of the -3.1391 that column 0 has. The second start puts the last of 142 nodes at 1287.5, past the right edge, and also covers half columns, which a mesh with a fine spacing has.

One alternative is to tighten the tolerance in the reference comparison. That cannot work, because correct rounding alone can be off by half a unit, and the reference is computed independently with its own tiny errors. Even a tolerance of exactly 0.5 would leave the skipped samples unchecked. Only a comparison of integers with integers expresses equal bytes.

Another alternative is to call the scalar kernel inside the existing loops and compare there. I prefer separate tests because the two questions are different: whether a kernel is accurate, and whether it is identical to the definition. With separate names, a failure says at once which of the two is broken. A failed assertion against the reference would also end the test before the comparison with the scalar kernel could reach the remaining cases.

Both kernels need the comparison, since lens positions and ring angles are filled by different functions with different parameters. Each new test gives the scalar kernel and the version under test the same `NodeRow` and the same matrix. The sines and cosines come from one `Row` object, so any difference in the output belongs to the kernel and not to its input. When the parameter is `Isa::scalar`, the comparison would be of a function with itself, so I skip it with a reason. A version that does not exist is skipped as it is today.

The check of one output goes into a shared function that names the value, the column and the row at the first difference. Comparing whole vectors with `EXPECT_EQ` would be shorter, but its message would make it hard to find the one differing node among 142. A fatal assertion inside a helper returns only from the helper, so each test asks `HasFatalFailure()` afterwards and stops. Without that, a broken kernel could repeat nearly the same message for every turn, row and count.

The tests already preset one extra element to 77 to show that a kernel writes no more than `count` entries. The new helper checks that element too, because a vector loop that handles its tail badly could overrun on the new starting columns as well. For a count of 0 it is the only element, so the comparison loop does nothing and the helper just confirms that 77 is still there.

The lists of rows and counts are currently spelled out in both tests. The new tests need the same ones, so I move them to `kRows` and `kCounts`, with their values and order unchanged, instead of having four copies that could drift apart. The rows include both poles, where the horizontal part of a direction nearly vanishes and the arc tangents are most delicate, so they are good places to demand identical integers. Counts such as 7, 8 and 33 probably exercise vector tails in addition to full vectors.

Some comments have to follow. The introduction speaks of one test and the other, and the line above the instantiation says that it runs both tests, which is no longer accurate with four. I also note beside the 0.6 tolerance that it lets versions differ by a unit. What the new tests pin down is that, for each available version, every written integer equals the scalar one across all turns, rows, counts and both starting columns. If one fails, the kernel has to be corrected, since the equal bytes are already its contract.

@@ -2,8 +2,9 @@
  * Checks each ISA's row kernels for mesh nodes against reference geometry. Row builds a row of
  * nodes on every ninth column of a 1280×640 panorama at a given row, with the sines and cosines of
  * their longitudes. One test compares lens positions in fixed point with reference_place, and the
- * other compares ring angles t and b with reference_ring. Both run over several turns, rows that
- * include the poles, and node counts from 0 to 142.
+ * another compares ring angles t and b with reference_ring. Two more hold every other version to
+ * the exact values of the scalar one, on rows that also reach past the left and right edges of the
+ * panorama. All run over several turns, rows that include the poles, and node counts from 0 to 142.
  */
 #include "ring/mesh_rows.hpp"
 
@@ -26,15 +27,22 @@
 
 constexpr int kWidth = 1280, kHeight = 640;
 
-// The nodes above every ninth column, in a row that may run through a pole.
+// Luma rows: the two poles, the equator and one row in between.
+constexpr double kRows[] = {-0.5, 100.0, 319.5, 639.5};
+constexpr int kCounts[] = {0, 1, 7, 8, 33, 142};
+// Meshes have nodes beyond the panorama: from -18 two nodes lie left of it, and from 18.5 the last
+// of 142 lies right of it.
+constexpr double kFirstColumns[] = {-18.0, 18.5};
+
+// The nodes above every ninth column from a first one on, in a row that may run through a pole.
 struct Row {
   double y;  // luma
   std::vector<double> x, sines, cosines;
   NodeRow nodes;
 
-  Row(double row, int count) : y(row) {
+  Row(double row, int count, double first = 0) : y(row) {
     for (int i = 0; i < count; ++i) {
-      x.push_back(9.0 * i);
+      x.push_back(first + 9.0 * i);
       // Longitude of the column centre: column 0 sits half a column east of -pi.
       const double longitude = (x.back() + 0.5) * 2 * kPi / kWidth - kPi;
       sines.push_back(std::sin(longitude));
@@ -68,8 +76,8 @@
   if (fill == nullptr) GTEST_SKIP() << "no version of its own";
   const Camera camera = bent_pair();
   for (const Turn& turn : some_turns(random_)) {
-    for (const double y : {-0.5, 100.0, 319.5, 639.5}) {
-      for (const int count : {0, 1, 7, 8, 33, 142}) {
+    for (const double y : kRows) {
+      for (const int count : kCounts) {
         const Row row(y, count);
         for (int k = 0; k < 2; ++k) {
           const Projector lens(camera, k);
@@ -87,7 +95,8 @@
             // must match the reference.
             if (exact.angle > (camera.lens[k].fov / 2 + kBeyondFov - 0.01) * kDegree) continue;
             // Positions carry 16 fraction bits, so 0.6 allows a little more than half a unit of
-            // rounding.
+            // rounding. Two versions may both pass here and still differ by one unit, which the
+            // comparison with the scalar version catches.
             ASSERT_NEAR(exact.x * 65536, at_x[i], 0.6) << row.x[i];
             ASSERT_NEAR(exact.y * 65536, at_y[i], 0.6) << row.x[i];
           }
@@ -103,8 +112,8 @@
   RingNodeRow* const fill = kRingNodeRow.of(GetParam());
   if (fill == nullptr) GTEST_SKIP() << "no version of its own";
   for (const Turn& turn : some_turns(random_)) {
-    for (const double y : {-0.5, 100.0, 319.5, 639.5}) {
-      for (const int count : {0, 1, 7, 8, 33, 142}) {
+    for (const double y : kRows) {
+      for (const int count : kCounts) {
         const Row row(y, count);
         std::vector<std::int32_t> t(std::size_t(count) + 1, 77), b(std::size_t(count) + 1, 77);
         fill(row.nodes, rotation(turn), t.data(), b.data());
@@ -125,7 +134,67 @@
   }
 }
 
-// Runs both tests once for each ISA that isas_here reports.
+// Stops at the first node where a version differs from the scalar one. Both outputs have one extra
+// element, preset to 77.
+void expect_same(const Row& row, const char* name, const std::vector<std::int32_t>& scalar,
+                 const std::vector<std::int32_t>& version) {
+  for (std::size_t i = 0; i < row.x.size(); ++i) {
+    ASSERT_EQ(scalar[i], version[i]) << name << " at column " << row.x[i] << ", row " << row.y;
+  }
+  ASSERT_EQ(77, version.back()) << name << " past the end of row " << row.y;
+}
+
+// Also where the lens does not see and positions mean nothing.
+TEST_P(NodeRows, AreTheScalarPositionsInPictures) {
+  LensNodeRow* const fill = kLensNodeRow.of(GetParam());
+  if (fill == nullptr) GTEST_SKIP() << "no version of its own";
+  if (GetParam() == Isa::scalar) GTEST_SKIP() << "the definition itself";
+  const Camera camera = bent_pair();
+  for (const Turn& turn : some_turns(random_)) {
+    for (const double y : kRows) {
+      for (const int count : kCounts) {
+        for (const double first : kFirstColumns) {
+          const Row row(y, count, first);
+          for (int k = 0; k < 2; ++k) {
+            const Projector lens(camera, k);
+            const Matrix3 to_picture = lens.to_picture() * rotation(turn);
+            std::vector<std::int32_t> scalar_x(std::size_t(count) + 1, 77), scalar_y = scalar_x;
+            std::vector<std::int32_t> at_x = scalar_x, at_y = scalar_x;
+            kLensNodeRow.scalar(row.nodes, lens, to_picture, scalar_x.data(), scalar_y.data());
+            fill(row.nodes, lens, to_picture, at_x.data(), at_y.data());
+            expect_same(row, "x", scalar_x, at_x);
+            expect_same(row, "y", scalar_y, at_y);
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_P(NodeRows, AreTheScalarAnglesOfTheRing) {
+  RingNodeRow* const fill = kRingNodeRow.of(GetParam());
+  if (fill == nullptr) GTEST_SKIP() << "no version of its own";
+  if (GetParam() == Isa::scalar) GTEST_SKIP() << "the definition itself";
+  for (const Turn& turn : some_turns(random_)) {
+    for (const double y : kRows) {
+      for (const int count : kCounts) {
+        for (const double first : kFirstColumns) {
+          const Row row(y, count, first);
+          std::vector<std::int32_t> scalar_t(std::size_t(count) + 1, 77), scalar_b = scalar_t;
+          std::vector<std::int32_t> t = scalar_t, b = scalar_t;
+          kRingNodeRow.scalar(row.nodes, rotation(turn), scalar_t.data(), scalar_b.data());
+          fill(row.nodes, rotation(turn), t.data(), b.data());
+          expect_same(row, "t", scalar_t, t);
+          expect_same(row, "b", scalar_b, b);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Runs every test once for each ISA that isas_here reports.
 INSTANTIATE_TEST_SUITE_P(Isas, NodeRows, testing::ValuesIn(isas_here()), isa_name);
 
 }  // namespace
